A run's records go to a joining client at a fixed pace, but the packets held for that client while the run was out all go in one pass, straight after the end packet. That burst can overflow the same socket buffer the pacing protects. Held packets should follow the end packet in order, within the same per-millisecond and per-pass limits as the records. Until the last one is sent, the entry still counts as having a run in flight, new packets queue behind, and any run requested meanwhile, even of the same type, starts afterwards.

The pacing in this code exists because a whole run sent at once overflowed a client's socket buffer, even on 127.0.0.1. The records respect it: `send_runs` works out how many are due from `game_time`, sends no more than that, and stops at `RUN_BURST_MAX` in one pass. The held packets do not. When the last record is out, `end_run` sends the end packet and then loops over everything in `held_bytes`, whatever the clock says.

`RUN_PER_MS` is 4, `RUN_BURST_MAX` is 128 and `RUN_HELD_MAX` is 64. So a pass that comes late can send 128 records, the end packet and 64 held packets, which makes 193 packets to one client. Held packets can also be larger than records, because `hold_for_run` copies any payload it is given. The burst therefore comes at a bad moment, when the client may still be working through the last records.

Here is an ordinary case: a run of 8 bases, one pass per millisecond, and 40 packets held by the time the second pass begins. Today the first pass sends 4 records. The second sends the other 4, the end packet and all 40 held packets, 45 in total. With the held packets paced, the second pass sends 4 records and the end packet, and each of the next ten passes sends 4 held packets, provided nothing new is held meanwhile.

A small case should look as it does now. With 3 bases and 1 held packet, the first pass has room for 4. It sends the 3 records, the end packet and the held packet, and the run is over in that same pass. A run that held nothing also finishes in the pass that sends its last record, because I leave the end packet outside the count, as it is today.

The simplest alternative is to limit only the loop in `end_run`, say to `RUN_BURST_MAX`. That does nothing, because at most 64 packets can be held and the loop would never reach the limit. Giving the held packets an allowance of their own is not much better, since one pass could then use up both allowances. What I want is one allowance per pass, spent on records first and on held packets with whatever is left.

So I keep a counter, `paced`, of the records and held packets sent since `started`. The room in a pass is the elapsed time plus one, times `RUN_PER_MS`, less `paced`, kept between 0 and `RUN_BURST_MAX`. While only records have gone out, `paced` equals `sent`, so the records leave on exactly the schedule they have now.

A run then needs a second phase, in which its end packet is out but held packets remain. I mark it with `ended` rather than clearing `code`, because a nonzero `code` is what makes `run_in_flight` true, and `hold_for_run` relies on that. If the entry looked free during this phase, a new packet would go straight out and overtake older ones that are still waiting. Keeping `code` set makes new packets join the back of the queue.

Packets can now arrive while others leave, so the held storage can no longer be an array that only fills up. I make it a ring of `RUN_HELD_MAX` places with `held_first` pointing at the oldest. The limit stays at 64 packets waiting at one time, and a packet beyond that is still dropped, but each packet sent frees its place for another. I pair each copy with its length in a small struct, which also replaces the two parallel arrays.

The new phase would break `start_run` if I left its first check alone. A request for the code already in `code` is ignored on the grounds that the run goes on. Once the end packet is out, that is no longer true: the client may have noticed missing records and be asking for the list again. Ignoring that request would lose it, so the check must apply only while the run has not ended. After that, the request goes into `next_codes` like any other.

`next_codes` has 3 places, and that is still enough. There are three kinds of run, BASE, MBASE and UNIT, and the queueing loop does not store the same code twice. Even if a client asks for all three while held packets are going out, each gets a place. `end_run` keeps its job of freeing the run and starting the next, but it now runs only when nothing is left to send. A following run's list is therefore encoded at that point, a little later than now if many packets were held.

The consecutive trailer numbers are not at risk. Records still go out with `sending_own` set, the end packet still follows the last record in the same pass, and the held packets come only after it. The next run cannot start until the ring is empty, so its records do not mix with held packets from the previous one.

I also considered whether steady traffic could keep the second phase going for ever and block a queued run. The ring holds at most 64 packets, and the room for a pass grows by 4 for each millisecond. Unless packets for one client keep arriving at that rate or faster, the ring empties. After a slow pass, up to 128 packets may go, which is more than the ring can hold.

For callers, the visible difference is that `run_in_flight` can stay true for some passes after the end packet, until the held packets are out. Code that polls it needs at most about 16 ms more for a full ring if nothing new arrives, because 64 packets at 4 per millisecond take 16 ms. If the entry is freed during that time, the packets still waiting are dropped with the run, through the same `free_run` path as before. That function has to walk the ring from its oldest place and reset the new fields, or the next run would start with a stale count.

A test should hold more packets than one millisecond allows, move `game_time` one millisecond per pass, and check that the records, the end packet and the held packets arrive in order, with no pass sending more than 4 records and held packets together. It should also hold a packet after the end packet and see it come last, and request the same type in that phase and see a second run follow. Finally, a run with nothing held should be over in the pass that sends its end packet.

@@ -7,7 +7,9 @@
 // client uses to find what was lost: nothing else is sent to that entry
 // while its run is out, so whatever else is meant for it meanwhile (unit
 // packets, the answer to a late request) is held and sent, in order, after
-// the end packet.
+// the end packet. They keep to the run's pace too, as a burst of them would
+// overflow the same buffer; a run asked for meanwhile starts when the last of
+// them is out.
 #include "net/runs.h"
 #include "frame/clocks.h"
 #include "frame/lists.h"
@@ -18,16 +20,23 @@
 #include <cstdlib>
 #include <cstring>
 
+// A packet that waits for the end of a run.
+struct HeldPacket {
+    uint8_t *bytes;             // its own copy
+    int len;
+};
+
 struct Run {
-    int code;                   // BASE, MBASE or UNIT; 0 when no run is out
+    int code;                   // BASE, MBASE or UNIT, until what it held is sent too; 0 when no run is out
     int next_codes[3];          // runs asked for while this one is out follow it, in order
     int len;                    // bytes of one record packet
     int count, sent;            // records in the run, and sent so far
     uint8_t *records;           // count packets of len bytes, code byte first
+    bool ended;                 // its end packet is sent: only what it held is still to go
     uint32_t started;           // game_time of its first pass
-    int held;                   // packets held
-    uint8_t *held_bytes[RUN_HELD_MAX];  // each its own copy
-    int held_len[RUN_HELD_MAX];
+    int paced;                  // records and held packets sent since then
+    int held, held_first;       // packets held, and the place of the oldest
+    HeldPacket held_packets[RUN_HELD_MAX];  // a ring: a place is free again once its packet is sent
 };
 
 static Run runs[PEER_MAX];
@@ -49,13 +58,21 @@
     return true;
 }
 
+static void drop_oldest_held(Run &run)
+{
+    free(run.held_packets[run.held_first].bytes);
+    run.held_first = (run.held_first + 1) % RUN_HELD_MAX;
+    run.held--;
+}
+
 static void free_run(Run &run)
 {
-    for (int i = 0; i < run.held; i++)
-        free(run.held_bytes[i]);
+    while (run.held > 0)
+        drop_oldest_held(run);
     free(run.records);
     run.records = nullptr;
-    run.code = run.count = run.sent = run.held = 0;
+    run.code = run.count = run.sent = run.paced = run.held_first = 0;
+    run.ended = false;
     memset(run.next_codes, 0, sizeof run.next_codes);
 }
 
@@ -64,9 +81,9 @@
     if (entry < 0 || entry >= PEER_MAX)
         return;
     Run &run = runs[entry];
-    if (run.code == code)
-        return;                 // asked again while it is out: it goes on
-    if (run.code) {             // a client asks for one run at a time, but need not
+    if (run.code == code && !run.ended)
+        return;                 // asked again while its records go out: it goes on
+    if (run.code) {             // a client may ask before the last run, or what it held, is out
         for (int &next : run.next_codes)
             if (next == code || !next) {
                 next = code;
@@ -94,17 +111,49 @@
     run.started = game_time;
 }
 
+// How many packets the pace allows the run in this pass, records and held ones together.
+static int pass_room(const Run &run)
+{
+    long due = static_cast<long>(game_time - run.started + 1) * RUN_PER_MS - run.paced;
+    if (due < 0)
+        return 0;
+    return due < RUN_BURST_MAX ? static_cast<int>(due) : static_cast<int>(RUN_BURST_MAX);
+}
+
+// The next records, at most `room`; returns how many went out.
+static int send_records(Run &run, const char *address, int room)
+{
+    int n = 0;
+    for (; n < room && run.sent < run.count; n++, run.sent++)
+        send_packet(run.records + static_cast<size_t>(run.sent) * run.len, run.len, address);
+    return n;
+}
+
+// The end packet, straight after the last record.
+static void send_end(Run &run, const Player &peer)
+{
+    uint8_t end = static_cast<uint8_t>(run.code);
+    send_packet(&end, END_LEN, peer.address);
+    run.ended = true;
+    msg_printf(MSG_INFO, "Sent %d records of type %d to %s.", run.count, run.code, peer.name);
+}
+
+// The held packets, oldest first, at most `room`; returns how many went out.
+static int send_held(Run &run, const char *address, int room)
+{
+    int n = 0;
+    for (; n < room && run.held > 0; n++) {
+        const HeldPacket &oldest = run.held_packets[run.held_first];
+        send_packet(oldest.bytes, oldest.len, address);
+        drop_oldest_held(run);
+    }
+    return n;
+}
+
+// All of it is out: the next run asked for starts.
 static void end_run(int entry)
 {
     Run &run = runs[entry];
-    uint8_t end = static_cast<uint8_t>(run.code);
-    const char *address = peer_table[entry].address;
-    sending_own = true;
-    send_packet(&end, END_LEN, address);
-    msg_printf(MSG_INFO, "Sent %d records of type %d to %s.", run.count, run.code, peer_table[entry].name);
-    for (int i = 0; i < run.held; i++)
-        send_packet(run.held_bytes[i], run.held_len[i], address);
-    sending_own = false;
     int next[3];
     memcpy(next, run.next_codes, sizeof next);
     free_run(run);
@@ -123,20 +172,22 @@
             free_run(run);
             continue;
         }
-        long due = static_cast<long>(game_time - run.started + 1) * RUN_PER_MS;
-        int n = 0;
+        const Player &peer = peer_table[e];
+        int room = pass_room(run);
         sending_own = true;
-        while (run.sent < run.count && run.sent < due && n < RUN_BURST_MAX) {
-            send_packet(run.records + static_cast<size_t>(run.sent) * run.len, run.len, peer_table[e].address);
-            run.sent++;
-            n++;
-        }
+        int n = send_records(run, peer.address, room);
+        if (run.sent >= run.count && !run.ended)
+            send_end(run, peer);
+        if (run.ended)
+            n += send_held(run, peer.address, room - n);    // what the records left of the room
         sending_own = false;
-        if (run.sent >= run.count)
+        run.paced += n;
+        if (run.ended && run.held == 0)
             end_run(e);
     }
 }
 
+// True until what the run held is out as well: a new packet must not overtake it.
 bool run_in_flight(int entry) { return entry >= 0 && entry < PEER_MAX && runs[entry].code != 0; }
 
 bool hold_for_run(int entry, const void *payload, int len)
@@ -150,8 +201,10 @@
     if (!copy)
         return true;
     memcpy(copy, payload, static_cast<size_t>(len));
-    run.held_bytes[run.held] = copy;
-    run.held_len[run.held++] = len;
+    HeldPacket &place = run.held_packets[(run.held_first + run.held) % RUN_HELD_MAX];
+    place.bytes = copy;
+    place.len = len;
+    run.held++;
     return true;
 }
 
